The list tool tests spell out the whole nubo-tool command line for nearly every import and export, quoting and file paths included, so it is hard to see what each step varies. The steps that must succeed are also checked unevenly. Some show the tool's error output on failure, while others report only a wrong exit code, which leaves a failed step in a long chain unexplained. Make the ordinary import and export steps short to read, and have every step that must succeed show its exit code and error output when it fails. Keep all existing checks.

The tests in this fixture are chains of imports and exports, and each link is written as a raw command string. A line such as `Tool("import-list --kind address " + Q("in.csv") + " --out " + Q("a.zvd"))` carries three facts: the kind, the source and the target. Everything else in it is command syntax that the next line repeats. The only parts that differ from step to step are buried between quotes and plus signs, and a misplaced blank in one of those literals would be easy to overlook.

The second weakness is in the checks. Some steps store the result in `r` and assert `r.status` with `<< r.err`, so a failure shows what the tool printed. Others assert directly on the temporary, as in `ASSERT_EQ(Tool(...).status, 0)`, and the `ToolRun` is gone once the comparison has been made. Its `err` was read from the output file, but nobody can see it. Two more places keep `r` and check `EXPECT_EQ(r.status, 0)` without the error text, although it is at hand.

Take the step that exports the names from `b.zvd` to `n.xlsx`, and suppose that it ends with status 1 and `保存ができませんでした。` in `err`. Under the present line GoogleTest prints the expression, the value 1 and the expected 0, and no message from the tool. The temporary folder is removed at the end of the test, so `err.txt` cannot be consulted afterwards either. Whoever reads the log has to repeat the chain by hand to learn the reason.

I want the two commands to have one spelling each in the fixture. `Import` takes the kind, the list and the document, and `Export` takes the kind, the document and the list, so in both the source stands before the target, as on the command line. Both return the `ToolRun` of `Tool` unchanged. That matters because the same helpers must serve steps that are meant to fail, where the test compares `status` with 1 or 2 and `err` with an exact text.

Some steps need more than these three values: `--into` with a second document, or `--encoding` with a name. I give both helpers a last parameter `options`, empty by default, which goes into the command as it stands. `Import` puts it between the list and `--out`, and `Export` puts it before the document. These are the positions that the present commands already use, so the argument order that the tool receives does not change in any step that I convert.

An empty `options` leaves two blanks in a row. For `Import("address", "in.csv", "a.zvd")` the command has two blanks between the quoted `in.csv` and `--out`, where the present line has one. The shell splits on any run of blanks, so the tool gets the same arguments. The encoding loop already works this way, because a case with an empty `c.option` produces the same double blank today. I therefore see no reason to build the string conditionally.

Because `options` is not quoted by the helper, a file name inside it has to be quoted by the caller. The only step here that needs this is the import of names into the existing document, which passes `"--into " + Q("a.zvd")`. Quoting the whole parameter would be wrong, since `--encoding utf-8` would then reach the tool as one argument. I state this rule in the comment above `Import`, because it is the one thing a user of the helper can get wrong.

For the success check I considered putting `ASSERT_EQ` inside the helpers. A fatal assertion only returns from the function in which it stands, so a failed import would leave the helper, and the test body would carry on with a document that does not exist. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the one in the helper. That trades one kind of noise for another.

A predicate that returns `::testing::AssertionResult` avoids both problems. `Succeeded` looks at `run.status`, gives success for 0, and otherwise gives a failure that carries the exit code and `run.err`. The test writes `ASSERT_TRUE(Succeeded(Export("name", "b.zvd", "n.xlsx")))`, so the assertion stays in the test body, stops the test there and reports that line. In the failing example above the log now contains `exit code 1: ` followed by the tool's own message.

The condition must stay as strict as it is now. `Succeeded` accepts exactly status 0, so the -1 that `Tool` sets when `WIFEXITED` is false still counts as a failure and is printed as -1. Where the present code uses `ASSERT_EQ` I use `ASSERT_TRUE`, and where it uses `EXPECT_EQ` I use `EXPECT_TRUE`. The two steps that report replaced characters are of the second sort, and they keep their `r`, because the next check searches `r.out` for the count.

Reading and writing fixtures has the same kind of repetition. `test::ReadWholeFile(dir.File("out.csv"))` and its writing counterpart say at every use that the file lives in the temporary folder, which is true of every file here. Small `Read` and `Write` members take just the name, and `Tool` can use `Read` for `out.txt` and `err.txt` too. They call the shared functions with the same path, so the bytes that are compared are the same.

I do not fold export and comparison into one helper, although the two often stand next to each other. `EXPECT_EQ` on two strings prints both sides, which is valuable when a column or an encoding is off, and a predicate of my own would have to reproduce that. Some exported files are also used again: `again.csv` is compared with `out.csv` in the first test, and the UTF-8 `out.csv` is imported once more. Explicit file names keep these links visible.

Not every command belongs in the helpers. The export without a target file is wrong on purpose, and `Export` always supplies a target, so that line has to remain a direct call of `Tool`. The import with the kind `glyph` has an ordinary shape and only a bad value, so it goes through `Import` and still expects status 2. Any other malformed command is best left written out as well, because there the spelling is the subject of the test.

No new test case is needed, since the tool's behaviour is not in question. What must hold is that each expectation survives with its value: the exported bytes, the exact messages for the missing list and the empty name table, the statuses 1 and 2, and the counts `1文字` and `4文字`. The encoding loop also keeps its `SCOPED_TRACE`, so a failure there names the option along with the new exit code and error text. To see the message itself, it is enough to point one successful import at a missing list for a moment.

@@ -47,13 +47,45 @@
         // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only when
         // WIFEXITED is true.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.out = test::ReadWholeFile(dir.File("out.txt"));
-        run.err = test::ReadWholeFile(dir.File("err.txt"));
+        run.out = Read("out.txt");
+        run.err = Read("err.txt");
         return run;
     }
 
     // A file in the temporary folder, quoted for the shell as Tool() expects.
     std::string Q(const std::string &name) { return "'" + dir.File(name) + "'"; }
+
+    // The two list commands in their usual form, source before target. Files are names in the
+    // temporary folder. The options go into the command as they stand, so a file name in them
+    // needs Q().
+    ToolRun Import(const std::string &kind, const std::string &list, const std::string &document,
+                   const std::string &options = "")
+    {
+        return Tool("import-list --kind " + kind + " " + Q(list) + " " + options + " --out " + Q(document));
+    }
+
+    ToolRun Export(const std::string &kind, const std::string &document, const std::string &list,
+                   const std::string &options = "")
+    {
+        return Tool("export-list --kind " + kind + " " + options + " " + Q(document) + " " + Q(list));
+    }
+
+    // Whether a run ended with exit code 0. If not, the assertion shows the code and what the tool
+    // wrote to its error output.
+    static ::testing::AssertionResult Succeeded(const ToolRun &run)
+    {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.status << ": " << run.err;
+    }
+
+    // The bytes of a file in the temporary folder.
+    std::string Read(const std::string &name) { return test::ReadWholeFile(dir.File(name)); }
+
+    void Write(const std::string &name, const std::string &bytes)
+    {
+        test::WriteWholeFile(dir.File(name), bytes);
+    }
 
     TempDir dir;
     std::string tool;
@@ -65,47 +97,44 @@
 {
     // The second line is short and has a quoted postal code. It is exported with the full seven
     // columns and without the quotes.
-    test::WriteWholeFile(dir.File("in.csv"), Sj("100-0001,東京都,,,,山田,A1-2\r\n\"150-0001\",渋谷区\r\n"));
-    ToolRun r = Tool("import-list --kind address " + Q("in.csv") + " --out " + Q("a.zvd"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Tool("export-list --kind address " + Q("a.zvd") + " " + Q("out.csv"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadWholeFile(dir.File("out.csv")),
+    Write("in.csv", Sj("100-0001,東京都,,,,山田,A1-2\r\n\"150-0001\",渋谷区\r\n"));
+    ASSERT_TRUE(Succeeded(Import("address", "in.csv", "a.zvd")));
+    ASSERT_TRUE(Succeeded(Export("address", "a.zvd", "out.csv")));
+    EXPECT_EQ(Read("out.csv"),
               Sj("１００－０００１,東京都,,,,山田,A1-2\r\n１５０－０００１,渋谷区,,,,,\r\n"));
 
     // Names go into the same document next to the addresses, through a workbook and back.
-    test::WriteWholeFile(dir.File("names.txt"), "山田\t太郎\tやまだ\tたろう\n");
+    Write("names.txt", "山田\t太郎\tやまだ\tたろう\n");
     // The addresses come from a.zvd and the result goes to b.zvd. The last comparison of this test
     // exports the addresses from b.zvd and expects the same bytes as before the names were added.
-    r = Tool("import-list --kind name " + Q("names.txt") + " --into " + Q("a.zvd") + " --out " + Q("b.zvd"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Tool("export-list --kind name " + Q("b.zvd") + " " + Q("n.xlsx")).status, 0);
+    ASSERT_TRUE(Succeeded(Import("name", "names.txt", "b.zvd", "--into " + Q("a.zvd"))));
+    ASSERT_TRUE(Succeeded(Export("name", "b.zvd", "n.xlsx")));
     // No --into here, so c.zvd gets its names from the workbook alone.
-    ASSERT_EQ(Tool("import-list --kind name " + Q("n.xlsx") + " --out " + Q("c.zvd")).status, 0);
-    ASSERT_EQ(Tool("export-list --kind name " + Q("c.zvd") + " " + Q("n.csv")).status, 0);
-    EXPECT_EQ(test::ReadWholeFile(dir.File("n.csv")), Sj("山田,太郎,やまだ,たろう\r\n"));
-    ASSERT_EQ(Tool("export-list --kind address " + Q("b.zvd") + " " + Q("again.csv")).status, 0);
-    EXPECT_EQ(test::ReadWholeFile(dir.File("again.csv")), test::ReadWholeFile(dir.File("out.csv")));
+    ASSERT_TRUE(Succeeded(Import("name", "n.xlsx", "c.zvd")));
+    ASSERT_TRUE(Succeeded(Export("name", "c.zvd", "n.csv")));
+    EXPECT_EQ(Read("n.csv"), Sj("山田,太郎,やまだ,たろう\r\n"));
+    ASSERT_TRUE(Succeeded(Export("address", "b.zvd", "again.csv")));
+    EXPECT_EQ(Read("again.csv"), Read("out.csv"));
 }
 
 TEST_F(ListTool, FailuresPrintTheProgramsMessage)
 {
     // Exit code 1 stands for a list that could not be read or saved and comes with the program's
     // message; 2, further down, stands for a wrong command line.
-    ToolRun r = Tool("import-list --kind address " + Q("missing.csv") + " --out " + Q("a.zvd"));
+    ToolRun r = Import("address", "missing.csv", "a.zvd");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "読み込みができませんでした。\n");
 
-    test::WriteWholeFile(dir.File("in.csv"), "1,a\r\n");
+    Write("in.csv", "1,a\r\n");
     // This document has addresses and no names, so the name export has nothing to save and prints
     // two messages: the reason first, then the failure.
-    ASSERT_EQ(Tool("import-list --kind address " + Q("in.csv") + " --out " + Q("a.zvd")).status, 0);
-    r = Tool("export-list --kind name " + Q("a.zvd") + " " + Q("n.csv"));
+    ASSERT_TRUE(Succeeded(Import("address", "in.csv", "a.zvd")));
+    r = Export("name", "a.zvd", "n.csv");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "保存するデータがありません。\n保存ができませんでした。\n");
 
     // Two usage errors: a kind that has no lists, and an export without its target file.
-    r = Tool("import-list --kind glyph " + Q("in.csv") + " --out " + Q("a.zvd"));
+    r = Import("glyph", "in.csv", "a.zvd");
     EXPECT_EQ(r.status, 2);
     r = Tool("export-list --kind address " + Q("a.zvd"));
     EXPECT_EQ(r.status, 2);
@@ -115,16 +144,16 @@
 {
     // The literal is split after the byte-order mark because a hex escape takes in as many hex
     // digits as follow: the 1 would otherwise become part of \xBF.
-    test::WriteWholeFile(dir.File("u.csv"), "\xEF\xBB\xBF"
-                                            "1,東京😀\n");
-    const ToolRun r = Tool("import-list --kind address " + Q("u.csv") + " --out " + Q("a.zvd"));
-    EXPECT_EQ(r.status, 0);
+    Write("u.csv", "\xEF\xBB\xBF"
+                   "1,東京😀\n");
+    const ToolRun r = Import("address", "u.csv", "a.zvd");
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_NE(r.out.find("1文字"), std::string::npos) << r.out;
 }
 
 TEST_F(ListTool, TheEncodingIsChosenOnImportAndExport)
 {
-    test::WriteWholeFile(dir.File("u.csv"), "1,東京都\r\n"); // UTF-8 without a byte-order mark
+    Write("u.csv", "1,東京都\r\n"); // UTF-8 without a byte-order mark
     struct Case {
         const char *option;
         std::string exported; // the list the import gives, exported in code page 932
@@ -139,31 +168,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
-        const ToolRun r =
-            Tool("import-list --kind address " + Q("u.csv") + " " + c.option + " --out " + Q("a.zvd"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(Tool("export-list --kind address " + Q("a.zvd") + " " + Q("out.csv")).status, 0);
-        EXPECT_EQ(test::ReadWholeFile(dir.File("out.csv")), c.exported);
+        ASSERT_TRUE(Succeeded(Import("address", "u.csv", "a.zvd", c.option)));
+        ASSERT_TRUE(Succeeded(Export("address", "a.zvd", "out.csv")));
+        EXPECT_EQ(Read("out.csv"), c.exported);
     }
 
     // A Shift_JIS file read as UTF-8 keeps nothing of its text, and says so.
-    test::WriteWholeFile(dir.File("s.csv"), Sj("1,東京\r\n"));
+    Write("s.csv", Sj("1,東京\r\n"));
     // 東京 is four bytes in Shift_JIS and none of them starts a UTF-8 character, so each is replaced
     // separately and the count is 4.
-    ToolRun r = Tool("import-list --kind address " + Q("s.csv") + " --encoding utf-8 --out " + Q("a.zvd"));
-    EXPECT_EQ(r.status, 0);
+    ToolRun r = Import("address", "s.csv", "a.zvd", "--encoding utf-8");
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_NE(r.out.find("4文字"), std::string::npos) << r.out;
 
     // UTF-8 out: a byte-order mark, then the same list.
-    ASSERT_EQ(Tool("import-list --kind address " + Q("u.csv") + " --out " + Q("a.zvd")).status, 0);
-    r = Tool("export-list --kind address --encoding utf-8 " + Q("a.zvd") + " " + Q("out.csv"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadWholeFile(dir.File("out.csv")), "\xEF\xBB\xBF１,東京都,,,,,\r\n");
+    ASSERT_TRUE(Succeeded(Import("address", "u.csv", "a.zvd")));
+    ASSERT_TRUE(Succeeded(Export("address", "a.zvd", "out.csv", "--encoding utf-8")));
+    EXPECT_EQ(Read("out.csv"), "\xEF\xBB\xBF１,東京都,,,,,\r\n");
     // No encoding is given, so the import has to recognise the exported file and keep its
     // byte-order mark out of the first field.
-    ASSERT_EQ(Tool("import-list --kind address " + Q("out.csv") + " --out " + Q("b.zvd")).status, 0);
-    ASSERT_EQ(Tool("export-list --kind address " + Q("b.zvd") + " " + Q("again.csv")).status, 0);
-    EXPECT_EQ(test::ReadWholeFile(dir.File("again.csv")), Sj("１,東京都,,,,,\r\n"));
+    ASSERT_TRUE(Succeeded(Import("address", "out.csv", "b.zvd")));
+    ASSERT_TRUE(Succeeded(Export("address", "b.zvd", "again.csv")));
+    EXPECT_EQ(Read("again.csv"), Sj("１,東京都,,,,,\r\n"));
 
     // auto is valid for an import, which has bytes to inspect, but not for an export. Both
     // commands must name the option in their error, and the export must not create its file.
